The lookup tests are hard to read and fail badly. One test covers lookups on an object, down its subtree, up its ancestors and across the world, and the test for finding by name also carries leftover objects from one check into the next. Several checks call name() directly on a search result, so a search that wrongly finds nothing would crash the run instead of failing. Give each kind of lookup its own test, state the agreement between single and full searches once, and report an empty result as an ordinary failure. Keep what is checked today.

The test ComponentLookupsDownAndUpTheHierarchy is really four tests in one body. It starts with GetComponent on a single object, goes on to a table of searches below an object, then climbs with GetComponentInParent, and ends with FindObjectOfType while it destroys components and switches objects off. When one of these breaks, the test name says little about which lookup is wrong. The four parts share nothing but the tree that the fixture builds, so nothing ties them together.

The test for finding by name has a milder form of the same problem. After its table of queries it creates a second Shelf, deactivates the first one, creates Kept and moves it to the survivors, and then creates a second Kitchen. By the time the path "Kitchen/Pantry" is looked up, the world holds the results of all those steps. None of them matters to that check, but a reader has to work that out.

The more serious weakness is the pattern of calling name() straight on a search result. Checks such as GameObject::FindObjectOfType<Utensil>()->name() assume that something was found. These searches return null when they find nothing, which is exactly what a regression in them would produce. The call then goes through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests are lost as well.

There is also a rule that is written out more than once. The single search must agree with the full search: it gives the first match of the list, or null when the list is empty. The component table states this in its loop. The tag test states it by hand, with separate calls to FindWithTag and FindGameObjectsWithTag, and only at some of its steps.

For the null problem I add a small template, NameOf, that returns the name of what was found or "(none)" for a null pointer. It works for objects and components alike, since both have name(). Suppose FindObjectOfType<Utensil>() wrongly returned null after Shelf is deactivated. The present line would call name() through null, while the new line compares "(none)" with "Garden" and reports a normal mismatch. I could put an ASSERT_NE before each such check, but that doubles the lines and stops the test at the first miss.

For the agreement rule I put two helpers in the fixture. NamesWithTag runs the full tag search, checks FindWithTag against its first entry, and returns the names. NamesBelow<T> does the same for components below an object, and also checks GetLastComponentInChildren against the last entry. A small FirstOf holds the choice between the first entry and null, so that both helpers use one expression for it.

With NamesBelow the local Case struct, its table and its loop are no longer needed. Each row becomes one check that reads as a call and its expected names. For kitchen with inactive objects included, the present loop expects Shelf, Shelf, Drawer, Box, Hook and then compares both ends. The new check expects the same five names, and the helper compares the same two ends. For drawer without inactive objects, both versions expect an empty list and null from the two single searches.

The helper makes these comparisons away from the line that calls it, so a failure inside it would point at the helper. The present loop handles this with a SCOPED_TRACE that names the object and says whether inactive objects are included. I keep that trace inside NamesBelow, and NamesWithTag appends the tag to its own message. The comparison of the names stays in the test, so its failure points at the right line there.

The check that the first Ladle below kitchen belongs to Shelf needs some care, because I must not weaken it. I replace it with the whole list of Ladles with inactive objects included, which is Shelf, Drawer, Hook. NamesBelow requires the single search to return the front of that list, so the old statement still follows. The list also shows that a search for the derived type passes over a plain Utensil, because Box does not appear in it.

In the tag test the present lines compare FindWithTag with the pointers sink and garden, while the new lines compare names. This loses nothing here, because the helper compares pointers between the two searches and the tree has one Sink and one Garden. The test gains a little too. After sink is deactivated, the full list is checked as well as the single search, and both are checked again once box carries the tag. Both searches see active objects only, so Garden alone is the right answer each time.

Splitting the tests is safe only if no part relies on an earlier one. The lookups on one object, downwards and upwards only read the tree. The part that destroys shelf's two components comes last in the present test and starts from the tree as built, so it can open a test of its own unchanged. Its later steps do depend on one another: Hook is the answer only after both components are gone, and Garden only after shelf is inactive. That sequence therefore stays in one test and in its present order.

The name searches split in the same way. The second Shelf and the deactivation of the first belong together, because the second check is about moving on to the other object. Kept needs only itself. The Pantry check needs two roots called Kitchen, the first without a Pantry, and the fixture already supplies that first one. The path starts from Kitchen, so it should not matter whether Shelf below it is active.

In the test for objects marked for destruction I use the same helpers. After World::Destroy(shelf), the present line asks kitchen for one Utensil with inactive objects included and expects null. NamesBelow asks for the full list and the last one too, and all three must come back empty. This follows from the typed lookups skipping marked components. The world search that expects Garden goes through NameOf like the others.

The test names change along with the split, so a filter that names ComponentLookupsDownAndUpTheHierarchy would no longer match anything. I accept that, because the old name would be wrong for any one of the parts. What the tests pin down is the same behaviour as before: hierarchy order, inactive objects left out unless asked for, disabled components still found, and marked ones gone at once. Nothing outside the tests has to change for this.

@@ -52,6 +52,19 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// The name behind the result of a search for one item. A search that found nothing reads "(none)",
+// so a check against a name fails with a message instead of calling name() through null.
+template <typename T>
+std::string NameOf(const T* found) {
+    return found ? found->name() : "(none)";
+}
+
+// What a search for one item must give when the search for all of them gave `all`.
+template <typename T>
+T* FirstOf(const std::vector<T*>& all) {
+    return all.empty() ? nullptr : all.front();
+}
 
 // Kitchen
 //   Shelf        Utensil, Ladle
@@ -84,6 +97,27 @@
         garden->SetTag("Wet");
         garden->AddComponent<Utensil>();
     }
+    // The names of the objects found by `tag`. The search for a single one is checked along the
+    // way: it must give the first of them, or null when there is none.
+    static Names_t NamesWithTag(const std::string& tag) {
+        auto all = GameObject::FindGameObjectsWithTag(tag);
+        EXPECT_EQ(GameObject::FindWithTag(tag), FirstOf(all)) << tag;
+        return Names(all);
+    }
+
+    // The names of the objects that hold a T, from `from` downwards, one for each component. The
+    // full list is the yardstick for the other two calls: the first and last component found must
+    // be its two ends, or null when it is empty.
+    template <typename T>
+    static Names_t NamesBelow(const GameObject* from, bool includeInactive = false) {
+        SCOPED_TRACE(engine::Str(from->name(), includeInactive ? " with inactive" : ""));
+        auto all = from->GetComponentsInChildren<T>(includeInactive);
+        EXPECT_EQ(from->GetComponentInChildren<T>(includeInactive), FirstOf(all));
+        EXPECT_EQ(from->GetLastComponentInChildren<T>(includeInactive),
+                  all.empty() ? nullptr : all.back());
+        return Names(all);
+    }
+
     // Plain pointers do not turn null when their object is destroyed, so a test must not use one
     // after that.
     GameObject *kitchen, *shelf, *drawer, *box, *hook, *sink, *garden;
@@ -110,19 +144,24 @@
         {"Nowhere", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
-
-    // Same name twice: the first in hierarchy order; a survivor is found too.
+}
+
+TEST_F(LookupTest, FindTakesTheFirstActiveObjectOfAName) {
     auto* second = GameObject::Create("Shelf");
     // The new Shelf is a root after Kitchen, so the one inside Kitchen is met first; once that is
     // inactive the search goes on to the new one.
     EXPECT_EQ(GameObject::Find("Shelf"), shelf);
     shelf->SetActive(false);
     EXPECT_EQ(GameObject::Find("Shelf"), second);
+}
+
+TEST_F(LookupTest, FindSeesSurvivors) {
     auto* kept = GameObject::Create("Kept");
     World::DontDestroyOnLoad(kept);
     EXPECT_EQ(GameObject::Find("Kept"), kept);
-
-    // Two roots of one name: the path goes on to the one that has it.
+}
+
+TEST_F(LookupTest, FindByPathTriesEachRootOfTheName) {
     auto* kitchen2 = GameObject::Create("Kitchen");
     auto* pantry = GameObject::Create("Pantry", kitchen2->transform());
     // The first Kitchen has no Pantry, so the search must not give up there but try the next root
@@ -131,19 +170,17 @@
 }
 
 TEST_F(LookupTest, FindByTagSeesActiveObjectsOnly) {
-    EXPECT_EQ(GameObject::FindWithTag("Wet"), sink);
     // Sink is deeper in the tree but belongs to the first root, so it comes before Garden.
-    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Wet")), (Names_t{"Sink", "Garden"}));
+    EXPECT_EQ(NamesWithTag("Wet"), (Names_t{"Sink", "Garden"}));
     sink->SetActive(false);
-    EXPECT_EQ(GameObject::FindWithTag("Wet"), garden);
+    EXPECT_EQ(NamesWithTag("Wet"), (Names_t{"Garden"}));
     // Box lies below the inactive Drawer, so its new tag does not bring it into the result.
     box->SetTag("Wet");
-    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Wet")), (Names_t{"Garden"}));
-    EXPECT_EQ(GameObject::FindWithTag("Dry"), nullptr);
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Dry").empty());
-}
-
-TEST_F(LookupTest, ComponentLookupsDownAndUpTheHierarchy) {
+    EXPECT_EQ(NamesWithTag("Wet"), (Names_t{"Garden"}));
+    EXPECT_EQ(NamesWithTag("Dry"), Names_t{});
+}
+
+TEST_F(LookupTest, ComponentLookupsOnOneObject) {
     // Derived types count as their base.
     EXPECT_EQ(shelf->GetComponent<Ladle>(), shelfLadle);
     // Two: the Utensil itself and the Ladle derived from it.
@@ -152,55 +189,47 @@
     EXPECT_NE(shelf->GetComponent(Utensil::StaticType()), nullptr);
     EXPECT_EQ(sink->GetComponent<Utensil>(), nullptr);
     EXPECT_EQ(sink->GetComponent(Utensil::StaticType()), nullptr);
-
-    struct Case {
-        GameObject* from;
-        bool includeInactive;
-        Names_t all;
-    } cases[] = {
-        {kitchen, false, {"Shelf", "Shelf", "Hook"}},
-        {kitchen, true, {"Shelf", "Shelf", "Drawer", "Box", "Hook"}},
-        {drawer, false, {}},  // an inactive object finds nothing in itself when not asked
-        {drawer, true, {"Drawer", "Box"}},
-        {sink, true, {}},
-    };
-    for (const auto& c : cases) {
-        GameObject* from = c.from;
-        SCOPED_TRACE(engine::Str(from->name(), c.includeInactive ? " with inactive" : ""));
-        // The full list is the yardstick for the other two calls: the first and last component
-        // found must be its two ends, or null when it is empty.
-        auto all = from->GetComponentsInChildren<Utensil>(c.includeInactive);
-        EXPECT_EQ(Names(all), c.all);
-        Utensil* first = from->GetComponentInChildren<Utensil>(c.includeInactive);
-        Utensil* last = from->GetLastComponentInChildren<Utensil>(c.includeInactive);
-        EXPECT_EQ(first, all.empty() ? nullptr : all.front());
-        EXPECT_EQ(last, all.empty() ? nullptr : all.back());
-    }
-    EXPECT_EQ(kitchen->GetComponentInChildren<Ladle>(true)->name(), "Shelf");
+}
+
+TEST_F(LookupTest, ComponentLookupsDownTheHierarchy) {
+    EXPECT_EQ(NamesBelow<Utensil>(kitchen), (Names_t{"Shelf", "Shelf", "Hook"}));
+    EXPECT_EQ(NamesBelow<Utensil>(kitchen, true),
+              (Names_t{"Shelf", "Shelf", "Drawer", "Box", "Hook"}));
+    // An inactive object finds nothing in itself when not asked.
+    EXPECT_EQ(NamesBelow<Utensil>(drawer), Names_t{});
+    EXPECT_EQ(NamesBelow<Utensil>(drawer, true), (Names_t{"Drawer", "Box"}));
+    EXPECT_EQ(NamesBelow<Utensil>(sink, true), Names_t{});
+    // A search for the derived type passes over plain Utensils, such as the one on Box.
+    EXPECT_EQ(NamesBelow<Ladle>(kitchen, true), (Names_t{"Shelf", "Drawer", "Hook"}));
     // The search begins with the object it is called on, whose Ladle counts as a Utensil, before
     // it goes down to Box.
     EXPECT_EQ(drawer->GetComponentInChildren<Utensil>(true), drawer->GetComponent<Ladle>());
-
+}
+
+TEST_F(LookupTest, ComponentLookupsUpTheHierarchy) {
     EXPECT_EQ(box->GetComponentInParent<Utensil>(), box->GetComponent<Utensil>())
         << "its own object comes first";
     // Box has no Ladle, so the search climbs to Drawer; going upwards, an inactive object is found
     // without asking.
-    EXPECT_EQ(box->GetComponentInParent<Ladle>()->name(), "Drawer");
-    EXPECT_EQ(hook->GetComponentInParent<Utensil>()->name(), "Hook") << "a disabled component is still found";
+    EXPECT_EQ(NameOf(box->GetComponentInParent<Ladle>()), "Drawer");
+    EXPECT_EQ(NameOf(hook->GetComponentInParent<Utensil>()), "Hook")
+        << "a disabled component is still found";
     EXPECT_EQ(sink->GetComponentInParent<Utensil>(), nullptr);
     EXPECT_EQ(box->GetComponentInParent<engine::Transform>(), box->transform());
-
+}
+
+TEST_F(LookupTest, ComponentLookupsInTheWholeWorld) {
     EXPECT_EQ(GameObject::FindObjectOfType<Ladle>(), shelfLadle);
     World::DestroyImmediate(shelf->GetComponent<Utensil>());
     World::DestroyImmediate(shelfLadle);
     // With both of Shelf's components gone, the next in order would be Drawer's, which is
     // inactive, so Hook's disabled Ladle is the answer.
-    EXPECT_EQ(GameObject::FindObjectOfType<Utensil>()->name(), "Hook");
+    EXPECT_EQ(NameOf(GameObject::FindObjectOfType<Utensil>()), "Hook");
     shelf->SetActive(false);
     // Hook went inactive together with Shelf.
-    EXPECT_EQ(GameObject::FindObjectOfType<Utensil>()->name(), "Garden");
+    EXPECT_EQ(NameOf(GameObject::FindObjectOfType<Utensil>()), "Garden");
     // With inactive objects included, Drawer comes before Hook.
-    EXPECT_EQ(GameObject::FindObjectOfType<Utensil>(true)->name(), "Drawer");
+    EXPECT_EQ(NameOf(GameObject::FindObjectOfType<Utensil>(true)), "Drawer");
     garden->SetActive(false);
     // The Ladles that remain are on Drawer and Hook, both below the inactive Shelf.
     EXPECT_EQ(GameObject::FindObjectOfType<Ladle>(), nullptr);
@@ -210,8 +239,8 @@
     World::Destroy(shelf);
     // Marking Shelf covers its whole subtree at once, and asking for inactive objects does not
     // bring it back.
-    EXPECT_EQ(kitchen->GetComponentInChildren<Utensil>(true), nullptr);
-    EXPECT_EQ(GameObject::FindObjectOfType<Utensil>()->name(), "Garden");
+    EXPECT_EQ(NamesBelow<Utensil>(kitchen, true), Names_t{});
+    EXPECT_EQ(NameOf(GameObject::FindObjectOfType<Utensil>()), "Garden");
     World::Destroy(garden->GetComponent<Utensil>());
     EXPECT_EQ(garden->GetComponent<Utensil>(), nullptr);
     // Only Garden's component was marked here, not the object; with it the last Utensil drops out,
